Header text given to the simulated runtime is split only at CRLF. With lone LF line ends, several headers collapse into one. A folded line is dropped or read as a header of its own, and names that HTTP does not allow get in. SetHeader and AppendHeader store their arguments untrimmed and unchecked. Tests then judge the host by headers it never meant.

Header text should work with CRLF, lone LF and folded lines, and skip disallowed names. SetHeader and AppendHeader should trim like the text does and refuse disallowed names with E_INVALIDARG. Lookup and removal should ignore spaces and tabs around the name, and a null name should remove nothing.

Headers reach a list in this simulator by two roads. One is header text, which parse_header_lines splits into pairs; the environment code calls it for both the response and the request it creates. The other is a single call, SetHeader on a request or AppendHeader on a response. The two roads do not agree on what a header is, and the text road also misreads some ordinary input.

The text road looks for L"\r\n" and nothing else. If the host passes "Content-Type: text/plain\nX-Mode: a", the search returns npos, so the whole text counts as one line. The first colon then splits it into the name Content-Type and the value "text/plain\nX-Mode: a". X-Mode does not exist as a header, and Content-Type carries a value that the host did not mean. With the new splitting, the same text gives (Content-Type, text/plain) and (X-Mode, a).

Folded lines are the second gap. HTTP has an old form in which a line that begins with a space or tab continues the value of the line before. Today "X-Policy: a;\r\n b:c\r\n" gives (X-Policy, a;) and a separate header (b, c), because the second line happens to contain a colon. Without a colon, the continuation is silently skipped. I want the single pair (X-Policy, a; b:c), which is what the text says.

The third gap is the name. The parser trims the part before the colon and accepts whatever is left, so ": x" gives a header with an empty name and "Bad Name: x" gives a name with a space in it. Neither can be a header name in HTTP. The parser already skips a line without a colon, so skipping these lines too follows the treatment it has for malformed input.

The call road has no such treatment at all. SetHeader and AppendHeader reject null pointers and then store the two strings exactly as given. AppendHeader(L"X-Mode", L" a ") keeps the spaces, while the text "X-Mode:  a " gives the value "a". A test that compares values therefore gets a different answer depending on how the host happened to build its response, which is a poor property for a simulator.

I considered fixing each place separately, but then the rule for names would exist three times. Instead I put the rule into one helper, checked_header, which trims both parts, checks the name and returns a std::optional holding the finished pair. The parser skips the line when the result is empty, and the two methods return E_INVALIDARG, the code they already use for null arguments. The helper knows nothing about HRESULT, so each road keeps its own way of refusing.

For the characters of a name I spell out the ASCII ranges and the punctuation marks that HTTP permits. std::iswalnum would be shorter, but its answer depends on the locale and may include letters outside ASCII. An accented letter in a header name should be refused on any machine that runs the tests.

Splitting becomes two small steps. take_line removes one physical line from the front of the text, ending at LF, and drops one CR directly before that LF. take_header_line then keeps joining lines as long as the remaining text starts with a space or tab, with a single space between the pieces. Joining before looking for the colon matters, because a continuation then shares the fate of the line it continues. With "Bad Name: a\r\n b: c", the joined line has the name "Bad Name" and is skipped whole, and no stray header b appears.

A few edges of the folding need care. A text whose very first line is indented has nothing to continue, so that line is read as an ordinary one and trimmed as before. A continuation made of blanks alone adds nothing. "A:\r\n 1" joins to "A: 1" and gives the value "1", because the value is trimmed afterwards. What does change is an indented "Name: value" line after another header: it used to become a header of its own and now joins the previous value. That follows from supporting folding, and I accept it.

The end of the text needs the same caution as before. When no LF is found, find returns npos, and npos plus one wraps to zero, so substr would return the same text and the loop would never end. I keep the separate case for that. I also drop a CR only when an LF really followed it, so a last line that ends in a bare CR keeps that character in its value, as it does now. Empty text still gives an empty list, which matters because the environment code passes L"" when the host gives no headers.

Trimming names on the way in has a consequence for lookup. Today SetHeader(L"Accept ", L"x") stores the name with its trailing space, and a lookup with the same string finds it. If only the stored name were trimmed, that lookup would begin to fail. So the comparison must trim the name it is given as well, and I move it into goes_by, which matching uses. Lookups that go through matching then accept surrounding blanks and still ignore case.

RemoveHeader has to use the same comparison, because SetHeader relies on it to clear the old entries. If it compared the raw name, SetHeader(L"Accept ", L"y") would leave an existing Accept in place and add a second one. Sharing goes_by also settles a null name there: same_name would currently build a string view from the null pointer as soon as the list holds a header, whereas goes_by answers false first and the call removes nothing.

Order matters inside SetHeader. The pair is built and checked before anything is removed, so a refused call leaves the list as it was. The new header still goes to the end of the list, and AppendHeader still adds without removing. Values are trimmed only at both ends; blanks inside a value stay. I leave the rest of a value unchecked, because the aim here is agreement on names and surrounding blanks.

Tests should pin the text cases by exact pairs: lone LF, mixed LF and CRLF, a folded value with a colon in the continuation, a refused name followed by a continuation, and a last line without a line end. For the calls, they should check that a name with an inner space or an empty name gives E_INVALIDARG and leaves the list alone, that padded names and values are stored trimmed, and that setting "Accept " replaces an existing "accept". One plain CRLF text should stay in the set, to show that ordinary input gives the same pairs as today.

@@ -2,16 +2,59 @@
  * Implements the objects that pass through a resource request event: the request, the response,
  * their header collections and the deferral that postpones the answer. The event arguments hold
  * the request and take the program's response through put_Response; GetDeferral lets the program
- * finish later by calling Complete. Both header collections share the helpers at the top, so they
- * look names up in the same way. Header lists keep their order and may hold a name more than once.
+ * finish later by calling Complete. Both header collections and parse_header_lines share the
+ * helpers at the top, so a header is checked, trimmed and looked up in the same way whether it
+ * comes from header text or from a single call. Header lists keep their order and may hold a name
+ * more than once.
  */
 #include "web_resources.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace orvexa::runtime_sim {
 
 namespace {
+
+using Header = HeaderList::value_type;
+
+// The whitespace that may surround a name or a value. At the start of a line it marks the line as
+// a continuation of the one before.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Strips spaces and tabs only and returns a view into the same text, so the result must not
+// outlive it.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The characters HTTP allows in a header name. They are spelled out because std::iswalnum depends
+// on the locale and may accept letters outside ASCII.
+bool is_name_character(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return true;
+  if (c >= L'A' && c <= L'Z') return true;
+  if (c >= L'0' && c <= L'9') return true;
+  return std::wstring_view(L"!#$%&'*+-.^_`|~").find(c) != std::wstring_view::npos;
+}
+
+// An empty name is not allowed either.
+bool is_name(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (!is_name_character(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Builds the pair that goes into a header list, with the blanks around name and value stripped.
+// Gives nothing when HTTP does not allow the name: header text then skips the line, and a single
+// call fails.
+std::optional<Header> checked_header(std::wstring_view name, std::wstring_view value) {
+  name = trimmed(name);
+  if (!is_name(name)) return std::nullopt;
+  return Header(std::wstring(name), std::wstring(trimmed(value)));
+}
 
 // Header names compare without regard to case, so "Content-Type" equals "content-type".
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -22,12 +65,18 @@
   return true;
 }
 
-// Keeps duplicates in their original order. A null name matches nothing, so lookups through here
-// report a missing header instead of reading the pointer.
+// Whether a stored header goes by the name a caller gives. Names are stored without blanks around
+// them, so blanks around the given name are ignored too. A null name matches nothing, so lookups
+// through here report a missing header instead of reading the pointer.
+bool goes_by(const Header& header, LPCWSTR name) {
+  return name != nullptr && same_name(header.first, trimmed(name));
+}
+
+// Keeps duplicates in their original order.
 HeaderList matching(const HeaderList& headers, LPCWSTR name) {
   HeaderList found;
   for (const auto& header : headers) {
-    if (name != nullptr && same_name(header.first, name)) found.push_back(header);
+    if (goes_by(header, name)) found.push_back(header);
   }
   return found;
 }
@@ -49,30 +98,52 @@
                        reinterpret_cast<void**>(value));
 }
 
-// Strips spaces and tabs only and returns a view into the same text, so the result must not
-// outlive it.
-std::wstring_view trimmed(std::wstring_view text) {
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-  return text;
+// Takes the first line off the front of `text` and returns it without its line end, which is CRLF
+// or a lone LF. The result is a view into the same characters.
+std::wstring_view take_line(std::wstring_view& text) {
+  const std::size_t end = text.find(L'\n');
+  std::wstring_view line = text.substr(0, end);
+  // Adding 1 to npos would wrap around to 0 and give the same line forever, so the last line is
+  // handled separately.
+  if (end == std::wstring_view::npos) {
+    text = std::wstring_view();
+    return line;
+  }
+  text = text.substr(end + 1);
+  // Only a CR directly before the LF belongs to the line end.
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes one header line together with the folded lines that continue it, joined by single spaces.
+// Joining comes before any look at the content, so a continuation is kept or skipped along with
+// the line it belongs to. The very first line of a text has nothing to continue, so it may start
+// with a blank and still count as a line of its own.
+std::wstring take_header_line(std::wstring_view& text) {
+  std::wstring line(take_line(text));
+  while (!text.empty() && is_blank(text.front())) {
+    const std::wstring_view more = trimmed(take_line(text));
+    if (!more.empty()) line.append(L" ").append(more);
+  }
+  return line;
 }
 
 }  // namespace
 
-// Splits text at CRLF into name and value pairs. "A: 1\r\nbad\r\nB:2" gives (A, 1) and (B, 2): the
-// line without a colon is skipped, and the last line needs no CRLF.
+// Splits text into name and value pairs. Lines end in CRLF or in a lone LF, and a line that starts
+// with a space or tab continues the one before. "A: 1\r\nbad\r\nB:2\n 3" gives (A, 1) and (B, 2 3):
+// the line without a colon is skipped, and the last line needs no line end. A line with a name
+// that HTTP does not allow is skipped as well.
 HeaderList parse_header_lines(std::wstring_view text) {
   HeaderList headers;
   while (!text.empty()) {
-    const std::size_t end = text.find(L"\r\n");
-    const std::wstring_view line = text.substr(0, end);
-    // Adding 2 to npos would wrap around to 1 and never end the loop properly, so the last line is
-    // handled separately.
-    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 2);
+    const std::wstring joined = take_header_line(text);
+    const std::wstring_view line = joined;
     const std::size_t colon = line.find(L':');
     if (colon == std::wstring_view::npos) continue;
-    headers.emplace_back(std::wstring(trimmed(line.substr(0, colon))),
-                         std::wstring(trimmed(line.substr(colon + 1))));
+    // The pair holds copies, so it may outlive the joined line.
+    auto header = checked_header(line.substr(0, colon), line.substr(colon + 1));
+    if (header) headers.push_back(std::move(*header));
   }
   return headers;
 }
@@ -120,13 +191,16 @@
 // end of the list, not to the place of the old one.
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
+  // Checked before the old headers go, so a refused name leaves the list as it was.
+  auto header = checked_header(name, value);
+  if (!header) return E_INVALIDARG;
   RemoveHeader(name);
-  headers.emplace_back(name, value);
+  headers.push_back(std::move(*header));
   return S_OK;
 }
 // Succeeds even when no header has the name, which lets SetHeader call it without checking first.
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) {
-  std::erase_if(headers, [&](const auto& header) { return same_name(header.first, name); });
+  std::erase_if(headers, [&](const auto& header) { return goes_by(header, name); });
   return S_OK;
 }
 HRESULT RequestHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) {
@@ -140,7 +214,10 @@
 // coexist.
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
-  headers.emplace_back(name, value);
+  // The same rules as for header text, except that a bad name is reported instead of skipped.
+  auto header = checked_header(name, value);
+  if (!header) return E_INVALIDARG;
+  headers.push_back(std::move(*header));
   return S_OK;
 }
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* value) {
